TruePeakDetector gives two readings, the peak that push() finds and standardReading(), but these tests barely check the second. Nothing compares it with a known level, the wide-kernel comparison folds it into the larger of the two values, and the store()/prime() and idle tests ignore it. pushRun() is only tried in unbroken sequences with one idle threshold, and the baseline kernels get no odd run longer than one sample. Please test standardReading() in its own right in these situations, and test pushRun() mixed with single pushes and stored stretches, with and without idling, so regressions show.

The detector reports two numbers per step. One is the peak that push() raises, the other is standardReading(), which stands for the BS.1770-4 meter and is computed from the input history. The readings helper returns only the first, so every test built on it is blind to the second.

Where standardReading() does appear, the check is weak. The wide-kernel test stores std::max (peaks[wide], detectors[wide].standardReading()) back into peaks[wide] and compares only that. Whichever value is lower disappears before the comparison, and a wrong lower value goes unnoticed.

Suppose that at one step both kernels find 1.00, while the standard readings are 0.97 on the baseline and 0.90 on the wide kernels. Today both entries of peaks become 1.00, their difference is 0 and the step passes. With the two values kept apart, the standard readings differ by 0.07. The tolerance is 4 * 160 * 2^-24 * 2 * 1.5 * 1.3, about 0.00015, so the step fails as it should.

Separate comparisons lose nothing. If the found peaks agree within the tolerance and the standard readings agree within it, their maxima agree within it too. The final check that both paths ran their own arithmetic now looks at the found peaks alone. That is the right quantity, because the comment above the test describes the first stage's rounding, and this stage feeds the found peak. The standard reading gets the same tolerance, which is probably generous for it, since the meter's interpolator is likely much shorter than 160 taps.

For the other tests, I let readings return both series in a small struct instead of adding a second helper that pushes the same signal again. A second pass would need another detector or a clear(), and the two series would no longer come from the same pushes. The cost is that existing callers have to name the series they want. The impulse test and the steady-sine table simply take found and keep their limits.

A known level for standardReading() is the most basic missing check. The quarter-rate sine at phase pi / 4 suits it well: its samples sit at about 0.707, or -3 dB, while the true peak is 0 dB. The detector's own peak keeps its 0.1 dB limit. I give the standard reading 0.5 dB, because four fixed points per sample without a parabola can miss the crest slightly. That limit still rejects a reading that has fallen back to the sample peak.

One frequency says little about the interpolator's gain elsewhere, so I also add a 997 Hz tone of amplitude 0.8 at each of the fixture's rates. At 192000 Hz one period is about 193 samples, so 3000 samples with the first 500 skipped still contain a dozen periods. I do not extend the standard reading to the steady-sine table. Its tones near the top of the band probably exceed what a short interpolator can follow, and I would be guessing at tolerances.

After clear(), silence must give exactly 0 for the standard reading as well. It is the simplest proof that no old input remains in the history the reading uses.

The store()/prime() test deserves a stricter check for the standard reading than for the peak. The first push after priming is excused for the peak because its parabola has no earlier points. The standard reading has no such excuse: it depends only on the inputs, and the header declares it valid after prime(). With storedSamples equal to 3, samples 600 to 602 are stored and prime() runs at 603. At that moment the standard reading must already equal the uninterrupted detector's value for sample 602, and it must match again at 603 and on every later push. The found peak is still compared from 604. I make these comparisons inside the loop, so the vector of actual values with its zero placeholders is no longer needed.

The idle threshold is meant to save work in the search for peaks. Because the standard reading comes from the input history, a detector with a threshold of 0.75 must give exactly the same standard readings as one without it, through the loud, quiet and loud parts. The existing block comparison of the found peaks remains as it is.

The run test has gaps of its own. Its signal has 3001 + 700 + 1501 = 5202 samples, and the baseline kernels get run lengths 1 and 64. With 64, the last run is 18 samples long, so the baseline only sees single samples or even counts. A baseline run of 7 covers pairs followed by a leftover step, with a last run of 1. I also add a baseline run length of 150. The threshold is fixed at 0.7f today, so I make it part of RunCase and include cases with 0.0f, where the quiet part should go through the full search too.

Consecutive runs do not prove that a run leaves the detector ready for anything else. The header says that pushRun() gives the same results as push() one at a time, which should include what happens afterwards. A new test therefore goes round a run, a lone push, a stored stretch and prime(), with the same stretches stored in both detectors. With runLength 7, the first round runs samples 0 to 6, pushes sample 7 alone, stores 8 to 10 and starts the next run at 11. The stored stretch grows by one sample per round, so the rounds begin at changing history positions. Comparing the two detectors bit for bit is fair even on the first push after priming, since both were primed alike.

Both run tests need the same signal, detectors and processor check, so these move into SetUp() of DetectorRuns. Skipping in SetUp() keeps the test body from running on a processor without AVX2 and FMA, and the assertion on usesWideKernels() guards both tests. I leave the original run test's comparisons alone.

The bit-for-bit checks rely on what the header promises, and the level checks use limits wide enough for a coarser meter. What remains to be confirmed by running is that the meter's interpolator really stays within 0.5 dB at a quarter of the sample rate. I expect it to, because its points are at most a fraction of a sample from the crest.

@@ -16,16 +16,24 @@
 using test_levels::toDb;
 using test_signals::pi;
 
-// Reading after each push, starting from a zero peak each time, as the meters use it.
-std::vector<float> readings (TruePeakDetector& detector, const std::vector<float>& signal)
-{
-    std::vector<float> result;
-    result.reserve (signal.size());
+// What each push gives: the peak it finds, starting from a zero peak each time as the meters use
+// it, and the standard reading after it.
+struct Readings
+{
+    std::vector<float> found, standard;
+};
+
+Readings readings (TruePeakDetector& detector, const std::vector<float>& signal)
+{
+    Readings result;
+    result.found.reserve (signal.size());
+    result.standard.reserve (signal.size());
     for (float x : signal)
     {
         float peak = 0.0f;
         detector.push (x, peak);
-        result.push_back (peak);
+        result.found.push_back (peak);
+        result.standard.push_back (detector.standardReading());
     }
     return result;
 }
@@ -80,8 +88,20 @@
 {
     // Samples at +-1/sqrt2: the sample peak says -3 dB, the true peak is 0 dB.
     const auto signal = sine (GetParam(), GetParam() / 4.0, pi / 4.0, 1.0, 2000);
-    const float reading = maxFrom (readings (detector, signal), 200);
-    EXPECT_NEAR (toDb (reading), 0.0, 0.1);
+    const auto values = readings (detector, signal);
+    EXPECT_NEAR (toDb (maxFrom (values.found, 200)), 0.0, 0.1);
+    // The standard meter has four fixed points per sample and no parabola: a wider tolerance, but
+    // still far from the sample peak.
+    EXPECT_NEAR (toDb (maxFrom (values.standard, 200)), 0.0, 0.5);
+}
+
+TEST_P (DetectorAtRate, LowToneReadsItsAmplitudeInBothReadings)
+{
+    constexpr double amplitude = 0.8;
+    const auto values = readings (detector, sine (GetParam(), 997.0, 0.3, amplitude, 3000));
+    // Skip the abrupt onset.
+    EXPECT_NEAR (toDb (maxFrom (values.found, 500) / amplitude), 0.0, 0.1);
+    EXPECT_NEAR (toDb (maxFrom (values.standard, 500) / amplitude), 0.0, 0.5);
 }
 
 TEST_P (DetectorAtRate, SilenceReadsNothingEvenAfterLoudAudioAndClear)
@@ -89,7 +109,8 @@
     readings (detector, multiTone (GetParam(), 4000, 7, 1.0));
     detector.clear();
     const auto afterClear = readings (detector, std::vector<float> (1000, 0.0f));
-    EXPECT_EQ (maxFrom (afterClear, 0), 0.0f);
+    EXPECT_EQ (maxFrom (afterClear.found, 0), 0.0f);
+    EXPECT_EQ (maxFrom (afterClear.standard, 0), 0.0f);
 }
 
 TEST_P (DetectorAtRate, SingleFullScaleSampleReadsAtLeastFullScaleWithinTheDetectorDelay)
@@ -97,7 +118,7 @@
     std::vector<float> impulse (400, 0.0f);
     const int at = 100;
     impulse[at] = 1.0f;
-    const auto values = readings (detector, impulse);
+    const auto values = readings (detector, impulse).found;
 
     EXPECT_GE (maxFrom (values, 0), 1.0f);
 
@@ -121,26 +142,34 @@
         const auto expected = readings (reference, signal);
 
         detector.clear();
-        std::vector<float> actual;
         for (std::size_t n = 0; n < signal.size(); ++n)
         {
             if (n >= storeFrom && n < storeTo)
             {
                 detector.store (signal[n]);
-                actual.push_back (0.0f);
                 continue;
             }
             if (n == storeTo)
+            {
+                // Primed but not yet pushed: the standard reading is that of the last stored sample.
                 detector.prime();
+                ASSERT_EQ (detector.standardReading(), expected.standard[n - 1]);
+            }
             float peak = 0.0f;
             detector.push (signal[n], peak);
-            actual.push_back (peak);
+
+            // The first push after priming has no earlier points for its parabola; from the second
+            // on, every peak must match bit for bit. The standard reading needs only the inputs,
+            // so it must match from the first.
+            if (n > storeTo)
+            {
+                ASSERT_EQ (peak, expected.found[n]) << "push " << n;
+            }
+            if (n >= storeTo)
+            {
+                ASSERT_EQ (detector.standardReading(), expected.standard[n]) << "push " << n;
+            }
         }
-
-        // The first push after priming has no earlier points for its parabola; from the second
-        // on, every reading must match bit for bit.
-        for (std::size_t n = storeTo + 1; n < signal.size(); ++n)
-            ASSERT_EQ (actual[n], expected[n]) << "push " << n;
     }
 }
 
@@ -157,8 +186,14 @@
     TruePeakDetector reference;
     reference.prepare (rate);
     detector.setIdleThreshold (0.75f);
-    const auto expected = readings (reference, signal);
-    const auto actual = readings (detector, signal);
+    const auto full = readings (reference, signal);
+    const auto idling = readings (detector, signal);
+    const auto& expected = full.found;
+    const auto& actual = idling.found;
+
+    // The standard reading comes from the input history alone, so idling must not touch it.
+    for (std::size_t n = 0; n < signal.size(); ++n)
+        ASSERT_EQ (idling.standard[n], full.standard[n]) << "push " << n;
 
     // Block maxima of the burst agree: the idle path reads only the points themselves, which is
     // enough while they stay below the threshold, but it must hand over as soon as one rises above.
@@ -218,7 +253,7 @@
         detector.prepare (c.sampleRate);
         const auto signal = sine (c.sampleRate, c.frequency, c.phase, amplitude, 6000);
         // Skip the onset: a sine that starts abruptly is not band-limited there.
-        const double errorDb = toDb (maxFrom (readings (detector, signal), 500) / amplitude);
+        const double errorDb = toDb (maxFrom (readings (detector, signal).found, 500) / amplitude);
         EXPECT_NEAR (errorDb, 0.0, c.toleranceDb);
         if (c.toleranceDb == audio && std::abs (errorDb) > std::abs (worstDb))
             worstDb = errorDb;
@@ -272,7 +307,7 @@
     float largestDifference = 0.0f;
     for (std::size_t n = 0; n < signal.size(); ++n)
     {
-        float peaks[2] = {};
+        float found[2] = {}, standard[2] = {};
         for (int wide = 0; wide < 2; ++wide)
         {
             if (n >= storeFrom && n < storeTo)
@@ -282,11 +317,13 @@
             }
             if (n == storeTo)
                 detectors[wide].prime();
-            detectors[wide].push (signal[n], peaks[wide]);
-            peaks[wide] = std::max (peaks[wide], detectors[wide].standardReading());
+            detectors[wide].push (signal[n], found[wide]);
+            standard[wide] = detectors[wide].standardReading();
         }
-        ASSERT_NEAR (peaks[1], peaks[0], tolerance) << "push " << n;
-        largestDifference = std::max (largestDifference, std::abs (peaks[1] - peaks[0]));
+        // Each reading on its own: the larger of the two would hide an error in the other.
+        ASSERT_NEAR (found[1], found[0], tolerance) << "push " << n;
+        ASSERT_NEAR (standard[1], standard[0], tolerance) << "standard reading, push " << n;
+        largestDifference = std::max (largestDifference, std::abs (found[1] - found[0]));
     }
     // Both paths really ran their own arithmetic.
     EXPECT_GT (largestDifference, 0.0f);
@@ -301,37 +338,48 @@
 {
     bool wide;
     int runLength;
+    float idleThreshold;
 };
 
 std::ostream& operator<< (std::ostream& os, const RunCase& c)
 {
-    return os << (c.wide ? "wide" : "baseline") << " kernels, runs of " << c.runLength;
-}
-
-class DetectorRuns : public ::testing::TestWithParam<RunCase> {};
-
-TEST_P (DetectorRuns, RunReadsLikeSinglePushes)
+    return os << (c.wide ? "wide" : "baseline") << " kernels, runs of " << c.runLength
+              << ", idle threshold " << c.idleThreshold;
+}
+
+class DetectorRuns : public ::testing::TestWithParam<RunCase>
+{
+protected:
+    void SetUp() override;
+    std::vector<float> signal;
+    TruePeakDetector single, runs;
+};
+
+void DetectorRuns::SetUp()
 {
     const auto& c = GetParam();
     if (c.wide && ! CpuFeatures::hasAvx2AndFma())
         GTEST_SKIP() << "this processor lacks AVX2 and FMA: only the SSE2 kernels can run here";
 
     // Loud, then quiet enough to idle the second stage, then loud again.
-    auto signal = multiTone (48000.0, 3001, 31, 1.2);
+    signal = multiTone (48000.0, 3001, 31, 1.2);
     const auto quiet = sine (48000.0, 997.0, 0.3, 0.2, 700);
     signal.insert (signal.end(), quiet.begin(), quiet.end());
     const auto burst = multiTone (48000.0, 1501, 32, 1.0);
     signal.insert (signal.end(), burst.begin(), burst.end());
 
-    TruePeakDetector single, runs;
     for (auto* detector : { &single, &runs })
     {
         detector->allowWideKernels (c.wide);
         detector->prepare (48000.0);
-        detector->setIdleThreshold (0.7f);
+        detector->setIdleThreshold (c.idleThreshold);
     }
     ASSERT_EQ (runs.usesWideKernels(), c.wide);
-
+}
+
+TEST_P (DetectorRuns, RunReadsLikeSinglePushes)
+{
+    const auto& c = GetParam();
     std::vector<float> found (signal.size()), standard (signal.size());
     for (std::size_t start = 0; start < signal.size(); start += static_cast<std::size_t> (c.runLength))
     {
@@ -347,8 +395,49 @@
     }
 }
 
+// A run, a lone push and a stored stretch in turn: a run must leave the detector as single pushes
+// would, whatever is called next. Both detectors store the same stretches.
+TEST_P (DetectorRuns, RunsMixWithLonePushesAndStoredStretches)
+{
+    const auto runLength = static_cast<std::size_t> (GetParam().runLength);
+    std::vector<float> found (runLength), standard (runLength);
+    std::size_t at = 0;
+    // One more stored sample each round, so the runs start at changing places in the history.
+    for (std::size_t stored = 3; at + runLength + 1 + stored <= signal.size(); ++stored)
+    {
+        SCOPED_TRACE (at);
+        runs.pushRun (signal.data() + at, GetParam().runLength, found.data(), standard.data());
+        for (std::size_t i = 0; i < runLength; ++i, ++at)
+        {
+            float peak = 0.0f;
+            single.push (signal[at], peak);
+            ASSERT_EQ (found[i], peak) << "step " << i;
+            ASSERT_EQ (standard[i], single.standardReading()) << "step " << i;
+        }
+
+        float peakAfterRun = 0.0f, peakAfterPushes = 0.0f;
+        runs.push (signal[at], peakAfterRun);
+        single.push (signal[at], peakAfterPushes);
+        ++at;
+        ASSERT_EQ (peakAfterRun, peakAfterPushes);
+        ASSERT_EQ (runs.standardReading(), single.standardReading());
+
+        for (const std::size_t end = at + stored; at < end; ++at)
+        {
+            runs.store (signal[at]);
+            single.store (signal[at]);
+        }
+        runs.prime();
+        single.prime();
+        ASSERT_EQ (runs.standardReading(), single.standardReading());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (KernelsAndRunLengths, DetectorRuns,
-                          ::testing::Values (RunCase { false, 1 }, RunCase { false, 64 }, RunCase { true, 1 },
-                                             RunCase { true, 2 }, RunCase { true, 7 }, RunCase { true, 64 },
-                                             RunCase { true, 150 }));
+                          ::testing::Values (RunCase { false, 1, 0.7f }, RunCase { false, 7, 0.7f },
+                                             RunCase { false, 64, 0.7f }, RunCase { false, 150, 0.0f },
+                                             RunCase { true, 1, 0.7f }, RunCase { true, 2, 0.7f },
+                                             RunCase { true, 7, 0.7f }, RunCase { true, 7, 0.0f },
+                                             RunCase { true, 64, 0.7f }, RunCase { true, 64, 0.0f },
+                                             RunCase { true, 150, 0.7f }));
 } // namespace
